A document's kept seller and buyer are ignored on reading when the copy belongs to another client or company than the document names now. Yet that same copy still counts as present when the document is issued or credited, so nothing usable is kept. The issued document then follows later edits of the client or company, and a credit invoice inherits the useless copy.

When a single document is issued, or credited, a kept party that names another record should be taken again from the record the document names, with the time of taking renewed. A kept party that already matches must stay exactly as kept.

The reading side and the keeping side disagree about what a copy is. In overlay, a copy whose "id" differs from named_id makes the function return, so the current record stands unchanged. In copy_parties, the INSERT is guarded only by NOT EXISTS on invoice_id, so any row at all counts as a copy, whoever it describes. A row that the reader refuses therefore still prevents the writer from making one that the reader would accept.

Take an invoice that is issued and names client 12, while its row in invoices_invoiceparties holds client_data with id 7. Under the present lines, keep_issued_parties runs the INSERT, the NOT EXISTS is false, and nothing is written. Later, overlay sees 7 against 12 and returns. The document prints whatever client 12 looks like at that moment, so renaming client 12 next year renames the buyer on a document that the buyer already holds. That is the outcome these copies exist to prevent.

Credit invoices make it worse. keep_credit_parties first calls copy_parties on the original with any_status set, then copies the original's company_data and client_data into a row for the credit. If the original's row holds client 7 while the original names 12, the first step does nothing and the second spreads the wrong buyer to the credit. The credit presumably names client 12 as well, so its inherited copy is ignored from its first day.

I know that document_service.cpp calls forget_kept_parties when it saves a document that is neither issued nor a credit note, so ordinary editing probably clears such rows already. That is one caller taking care, though, and it deliberately leaves out credit notes. The code that decides whether a copy is present should itself apply the test that the reader applies.

The simplest repair would be to delete the whole row when either party is wrong and let the INSERT run again. I reject that because the two parties are judged separately on reading. If only the buyer is wrong, the seller in the same row is still valid and is what the document prints. Deleting the row would replace that seller with today's company profile, which is the very rewriting I want to avoid. So I update one column at a time, and only the column whose id is wrong.

An upsert would be compact, but it depends on a unique constraint on invoice_id, which I would have to check in the schema first. A plain UPDATE keyed on invoice_id needs no such assumption. It runs inside the same write transaction as the INSERT, so either both take effect or neither does. The order is not critical, but replacing first reads naturally: mend what is there, then fill in what is absent.

The UPDATE needs the same JSON expression as the INSERT, for one table at a time. Rather than write it out a third time, I describe each party once, with its table, the invoice column naming its record and the column of the copy, and build the subselect from that. SELLER and BUYER then drive both statements. The issued-or-any-status condition and the strftime expression get the same treatment, so the two statements cannot drift apart on which documents they accept or how they write the time.

The comparison is json_extract of '$.id' with `<>`, and that choice matters. When the column is NULL, or its JSON has no id, the result is NULL and the row is left alone. This matches overlay, which does nothing for absent data and only rejects when it meets an "id" that differs. Using IS NOT would also rewrite rows that lack an id, although overlay accepts those today.

In the first example, the new UPDATE finds 7 <> 12 and writes client 12's current columns into client_data, while company_data is untouched if its id matches company_profile_id. The INSERT then finds a row and does nothing. From then on overlay accepts the buyer, and later edits of client 12 no longer reach the document. If the copy already holds id 12 with an older name, 12 <> 12 is false and the older name survives, as it must.

I renew taken_at whenever a party is replaced. The row has a single time for both parties. Leaving the old value would claim that the new buyer data had been read back then, which is untrue. With the new value, the row says that at this time the document had these parties, and that holds for the party that stayed too. A caller that reads taken_at will see it move in this case, and the code that uses it deserves a quick look.

The status rule stays as it is for both steps. A document not yet issued that goes through keep_issued_parties keeps its row untouched, because the EXISTS carries the issued condition. An original being credited is handled whatever its status, since keep_credit_parties passes any_status, and its row is corrected before the credit takes it over. copy_parties itself still only inserts, so the bulk path built on it behaves as before; it serves freshly seeded documents, which probably have no earlier copies. The stored PDF or XML should not need remaking, because the ignored party was already being printed from the current record.

A test should store a copy for client 7, point the issued invoice at client 12, keep the parties, then rename client 12 and check that apply_issued_parties still gives the earlier name. It should edit the company between the two copies and check that the seller stays as first kept. A second case should credit an original with a wrong buyer copy and read the right buyer back from the credit. A third should call keep_issued_parties twice around an edit of the same client and find the first name still there, which guards against refreshing too eagerly.

@@ -27,6 +27,30 @@
   return expr + ")";
 }
 
+// One party of a document: the table of the current records, the invoice
+// column naming its record, and the column that keeps its copy.
+struct Party {
+  const char* table;
+  const char* reference;
+  const char* copy;
+};
+constexpr Party SELLER{"companies_companyprofile", "company_profile_id", "company_data"};
+constexpr Party BUYER{"clients_client", "client_id", "client_data"};
+
+// The time a copy is taken, as taken_at stores it.
+constexpr const char* TAKEN_NOW_SQL = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// The current record of `party` that the document (alias i) names, as JSON.
+std::string current_party(db::Connection& conn, const Party& party) {
+  return "(SELECT " + row_as_json(conn, party.table, "r") + " FROM " + party.table +
+         " r WHERE r.id = i." + party.reference + ")";
+}
+
+// Which documents (alias i) may have a copy taken.
+std::string status_condition(bool any_status) {
+  return any_status ? std::string("1") : ISSUED_DOCUMENT_SQL;
+}
+
 // Copies the parties of the documents `where` selects (over alias i; the
 // issued ones only unless `any_status`) that have
 // none yet; `id`, when given, is bound to its one parameter.
@@ -34,18 +58,33 @@
                   bool any_status = false) {
   const std::string sql =
       "INSERT INTO invoices_invoiceparties (invoice_id, company_data, client_data, taken_at) "
-      "SELECT i.id, (SELECT " +
-      row_as_json(conn, "companies_companyprofile", "c") +
-      " FROM companies_companyprofile c WHERE c.id = i.company_profile_id), (SELECT " +
-      row_as_json(conn, "clients_client", "k") +
-      " FROM clients_client k WHERE k.id = i.client_id), strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-      "FROM invoices_invoice i WHERE " +
-      (any_status ? std::string("1") : ISSUED_DOCUMENT_SQL) + " " + std::string(where) +
+      "SELECT i.id, " +
+      current_party(conn, SELLER) + ", " + current_party(conn, BUYER) + ", " + TAKEN_NOW_SQL +
+      " FROM invoices_invoice i WHERE " + status_condition(any_status) + " " + std::string(where) +
       " AND NOT EXISTS (SELECT 1 FROM invoices_invoiceparties p WHERE p.invoice_id = i.id)";
   if (id) {
     conn.execute(sql, *id);
   } else {
     conn.execute(sql);
+  }
+}
+
+// Takes afresh each party of document `id` (an issued one only unless
+// `any_status`) whose copy names another record than the document does now:
+// overlay ignores such a copy, yet it would keep copy_parties from making a
+// usable one. A party whose copy names the right record stays as kept.
+void replace_misnamed_parties(db::Connection& conn, std::int64_t id, bool any_status = false) {
+  for (const Party& party : {SELLER, BUYER}) {
+    const std::string copy = party.copy;
+    const std::string sql =
+        "UPDATE invoices_invoiceparties SET " + copy + " = (SELECT " + current_party(conn, party) +
+        " FROM invoices_invoice i WHERE i.id = invoices_invoiceparties.invoice_id), taken_at = " +
+        TAKEN_NOW_SQL +
+        " WHERE invoice_id = ? AND EXISTS (SELECT 1 FROM invoices_invoice i "
+        "WHERE i.id = invoices_invoiceparties.invoice_id AND " +
+        status_condition(any_status) + " AND json_extract(invoices_invoiceparties." + copy +
+        ", '$.id') <> i." + party.reference + ")";
+    conn.execute(sql, id);
   }
 }
 
@@ -69,6 +108,8 @@
   framework::RowData row = model.to_row(record ? *record : T{});
   for (const db::Row& field : fields) {
     std::string name = field.get_text(0);
+    // A copy of another record than the document names is not its party;
+    // replace_misnamed_parties goes by the same test.
     if (name == "id" && field.get_int(2) != named_id) return;
     // The record names a reference without the table's "_id".
     if (!row.has(name) && name.ends_with("_id")) name.resize(name.size() - 3);
@@ -82,7 +123,10 @@
 void keep_issued_parties(const Invoice& document) {
   if (document.id == 0) return;
   db::Connection& conn = db::connection();
-  db::write_transaction(conn, [&] { copy_parties(conn, "AND i.id = ?", document.id); });
+  db::write_transaction(conn, [&] {
+    replace_misnamed_parties(conn, document.id);
+    copy_parties(conn, "AND i.id = ?", document.id);
+  });
 }
 
 void keep_issued_parties_after(db::Connection& conn, std::int64_t after_id) {
@@ -94,7 +138,9 @@
   db::Connection& conn = db::connection();
   db::write_transaction(conn, [&] {
     // An original still in prepared is being corrected, so it is out: it
-    // keeps its parties now, and its credit the same ones.
+    // keeps its parties now, and its credit the same ones. A copy that names
+    // another seller or buyer is put right before the credit takes it over.
+    replace_misnamed_parties(conn, original.id, /*any_status=*/true);
     copy_parties(conn, "AND i.id = ?", original.id, /*any_status=*/true);
     conn.execute(
         "INSERT INTO invoices_invoiceparties (invoice_id, company_data, client_data, taken_at) "
